When the selection changes over several rows, RepaintSelectionChange runs a separate synchronous paint for every changed row, so extending a selection down a full screen costs one paint per row. On a row where both edges move, cells whose selected state did not change are repainted too. Adjacent changed rows should be painted together, unchanged rows between two separate changes should stay out of the paint, and only cells that really changed should be invalidated. The screen must look the same afterwards. The line-drawing event may receive a wider rectangle, and InvalidateCells may leave painting to its caller.

RepaintSelectionChange walks the rows from firstRow to lastRow, works out the selected columns of each row under the old and the new selection, and hands a column range to InvalidateCells. InvalidateCells ends with InvalidateRect followed directly by UpdateWindow. UpdateWindow sends WM_PAINT synchronously when the window has an update region, so each changed row gets its own complete paint cycle before the loop looks at the next row.

That is cheap when a drag moves one edge on one row. It is wasteful when many rows change at once, for example when everything is selected or when a large selection is dropped. With forty changed rows in view, the present loop causes forty paints, each with its own setup of the paint DC. With a double-buffered view each of them probably also makes and copies its own bitmap.

The second weakness is in how the changed columns are computed. The loop over the two edge pairs folds everything into one low and one high. If the old span is 2..8 and the new one 5..10, low becomes 2 and high becomes 10, so eight cells are invalidated. Cells 5, 6 and 7 are selected both before and after, so only five cells really change. For spans without a common cell, such as 2..8 and 9..12, the present code invalidates 2..12 and includes cell 8, which neither selection holds.

The cells that change are the ones that exactly one of the two spans holds. When the spans overlap, those are the cells between the two first columns and the cells between the two ends. When they do not overlap, or when one of them is empty, they are simply both spans whole. I put that into a small helper, ChangedCells, which returns two spans, either of which may be empty. This one rule covers the case where only one side has cells, so the separate branch for oldEmpty or newEmpty is no longer needed.

With the new helper, 2..8 against 5..10 gives 2..5 and 8..10. Spans 2..8 against 9..12 come back unchanged as two ranges. The common drag case, 2..8 growing to 2..12, gives the empty span 2..2 and the span 8..12, which is exactly what the present code invalidates. Two equal spans give two empty results, so the row counts as unchanged.

For the painting, the simplest fix would be to invalidate everything and call UpdateWindow once after the loop. The drawback is that a paint is described by the bounding rectangle of its update region. If the selection jumps from row 5 to row 20, that rectangle also takes in rows 6 to 19, and the painter would probably prepare all of them although the clip region hides the result. I therefore paint per run of adjacent changed rows: a flag, pending, records that the previous row was invalidated, and the first unchanged row after it triggers UpdateWindow. A last check after the loop paints a run that reaches lastRow.

Take a new selection over rows 10 to 12 with the spans 30..41, 0..26 and 0..7, where nothing was selected before. Today that is three InvalidateRect calls and three paints. Afterwards it is still three InvalidateRect calls, but a single UpdateWindow once the run is over. In the jump from row 5 to row 20, row 5 is painted when row 6 turns out unchanged, and row 20 is painted in its own turn. That is two paints, as today, and the rows in between stay out of both.

Merging by equal columns, so that several rows become one rectangle, is tempting but gains little. In a stream selection the middle rows end at their own text length, so neighbouring spans are rarely equal. Letting the window accumulate the update region handles uneven rows without any rectangle arithmetic of mine.

InvalidateCells has to stop calling UpdateWindow for this to work. Its signature, its checks and its geometry stay, and the caller now decides when to paint. As far as I know the program, other code enters here through RepaintSelectionChange and PaintSelectedRow, but a direct use of InvalidateCells elsewhere still has to be checked for. Such a use would still get its cells painted, only with the next WM_PAINT. If the declaration has a comment promising an immediate paint, it needs a follow-up.

A shared paint has one side effect on PaintSelectedRow. The rectangle it gets can now be as wide as the whole run. In the example above, row 10 may be asked for columns 0..41 although only 30..41 were invalidated, so its left unselected piece would be output entirely behind the clip. RectVisible tells whether any part of a rectangle lies inside the DC's clip region, so I skip pieces for which it returns FALSE. ClipScope already confines each piece to its own rectangle, so such a piece could not have put any pixels on the screen, and skipping it cannot change the picture. A piece that is partly inside the region is still painted and clipped as before.

A handler of the line-drawing event may notice the wider rectangle. What it draws still lands only in the cells that the paint covers, because the paint DC is clipped to the update region. The task accepts that difference, and I see no way to share a paint while keeping a rectangle per row.

Some edge cases need care. A row where SelectedCells returns false gets an empty span, as today. A first row whose start column lies beyond its end gives first greater than end, and Empty() treats that as empty with the same comparison the present code uses. A changed span scrolled out horizontally makes InvalidateCells return early, yet the row still counts as part of a run. The UpdateWindow that follows then finds nothing from that row, and at most it paints something that was already waiting, which is harmless.

A test should pin down the number of WM_PAINT messages: one for a selection made over several adjacent visible rows, and two when it jumps between rows with unchanged rows in between. It should also compare the window after a change of selection with a full repaint of the same state, including the 2..8 to 5..10 and 2..8 to 9..12 cases, because a cell wrongly left out would show up there as a stale colour.

@@ -1,8 +1,10 @@
 // Painting the selection: the selection row painter cuts a row into its unselected and
-// selected pieces, and a change of the selection repaints only the cells that changed.
+// selected pieces, and a change of the selection repaints only the cells that changed, with one
+// paint for each run of adjacent changed rows.
 #include "editor/EditorControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quolin {
 
@@ -24,6 +26,25 @@
   HDC dc_;
   int saved_;
 };
+
+// The cells first..end-1 of a row.
+struct CellSpan {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first >= end; }
+};
+
+// The cells that exactly one of two spans of a row holds. Either result may be empty.
+std::array<CellSpan, 2> ChangedCells(const CellSpan& before, const CellSpan& after) {
+  // Spans without a common cell change as a whole.
+  if (before.Empty() || after.Empty() || before.end <= after.first || after.end <= before.first)
+    return {before, after};
+  // Spans that overlap differ only between their first cells and between their ends; an edge that
+  // stayed gives an empty span. For example, old 2..8 and new 2..12 give 8..12, while old 2..8 and
+  // new 5..10 give 2..5 and 8..10.
+  return {CellSpan{std::min(before.first, after.first), std::max(before.first, after.first)},
+          CellSpan{std::min(before.end, after.end), std::max(before.end, after.end)}};
+}
 
 } // namespace
 
@@ -66,10 +87,12 @@
                           {selectedLeft, rect.top, selectedRight, rect.bottom},
                           {selectedRight, rect.top, rect.right, rect.bottom}};
   for (int piece = 0; piece < 3; ++piece) {
-    if (IsRectEmpty(&pieces[piece]))
+    // A paint of several rows can have a rectangle wider than the cells invalidated on this row,
+    // so a piece may lie wholly outside the clip region. It is skipped like an empty one.
+    if (IsRectEmpty(&pieces[piece]) || !RectVisible(dc, &pieces[piece]))
       continue;
     ClipScope clip(dc, pieces[piece]);
-    // Each non-empty piece is painted in its own clip, and only the middle piece is painted as
+    // Each remaining piece is painted in its own clip, and only the middle piece is painted as
     // selected.
     PaintRowText(dc, row, x0, y, pieces[piece], piece == 1);
   }
@@ -89,9 +112,9 @@
   RECT cells{x0 + first * pitch_, top, x0 + end * pitch_, top + rowHeight_};
   if (!IntersectRect(&cells, &cells, &area))
     return;
-  // The cells are invalidated without erasing the background and painted at once.
+  // The cells are invalidated without erasing the background. The caller decides when they are
+  // painted, so that several rows can share one paint.
   InvalidateRect(WindowHandle(), &cells, FALSE);
-  UpdateWindow(WindowHandle());
 }
 
 void TEditor::RepaintSelectionChange(const TEditorSelection& old) {
@@ -106,35 +129,29 @@
   }
   firstRow = std::max(firstRow, topRow_);
   lastRow = std::min(lastRow, topRow_ + visibleRows_);
+  // True while the row before was invalidated and its run is not painted yet.
+  bool pending = false;
   for (int row = firstRow; row <= lastRow; ++row) {
-    int oldFirst = 0, oldEnd = 0, newFirst = 0, newEnd = 0;
-    if (!SelectedCells(old, row, oldFirst, oldEnd))
-      oldFirst = oldEnd = 0;
-    if (!SelectedCells(selection_, row, newFirst, newEnd))
-      newFirst = newEnd = 0;
-    bool oldEmpty = oldFirst >= oldEnd;
-    bool newEmpty = newFirst >= newEnd;
-    if (oldEmpty && newEmpty)
-      continue;
-    // When only one side has cells on this row, its whole span is repainted.
-    if (oldEmpty || newEmpty) {
-      InvalidateCells(row, oldEmpty ? newFirst : oldFirst, oldEmpty ? newEnd : oldEnd);
-      continue;
+    CellSpan before, after;
+    if (!SelectedCells(old, row, before.first, before.end))
+      before = {};
+    if (!SelectedCells(selection_, row, after.first, after.end))
+      after = {};
+    bool changed = false;
+    for (const CellSpan& span : ChangedCells(before, after)) {
+      if (span.Empty())
+        continue;
+      InvalidateCells(row, span.first, span.end);
+      changed = true;
     }
-    // The cells between the moved edges; an edge that stayed adds nothing.
-    int low = INT_MAX;
-    int high = INT_MIN;
-    // Only the edges that moved are repainted. For example, old 2..8 and new 2..12 repaint 8..12,
-    // while old 2..8 and new 5..10 repaint 2..10.
-    for (auto [before, after] : {std::pair{oldFirst, newFirst}, std::pair{oldEnd, newEnd}}) {
-      if (before == after)
-        continue;
-      low = std::min({low, before, after});
-      high = std::max({high, before, after});
-    }
-    if (low < high)
-      InvalidateCells(row, low, high);
+    // An unchanged row ends the run. The run is painted now, because one paint for two separate
+    // runs would also take in the unchanged rows between them.
+    if (pending && !changed)
+      UpdateWindow(WindowHandle());
+    pending = changed;
   }
+  if (pending)
+    UpdateWindow(WindowHandle());
 }
 
 } // namespace quolin
